The co-op session UI tests run with `kestrel-partner` as the other player, but they do not cover sessions where a second partner matters. Please add cases for these situations: a freed place in the player's room going to the next partner, a room with both places taken turning the player away, Join in a list of two rooms entering the right one, and Quickmatch finding the remaining room after a host leaves. Stopping a partner should name which one is meant and be safe when it never started. Reading a partner's room and guest name should be uniform, with no existing check weakened.

The tests read what a partner does from its log, and each one spells out the regular expression for that itself. Waiting for a hosted room means calling `LogMatch` with "room: ([A-Z0-9]+), role A" inside `DriverRunUntil`, and then calling it again with the same pattern to get the code. The guest name has the same shape with "signed in: guest (Guest[0-9]+)". The pattern is not even the same everywhere: the rejoin test leaves out the role, and the end of the quickmatch test captures the role together with the code and searches that string afterwards.

The second awkwardness is how a partner is made to go. Two tests send SIGTERM to `partners.back()`, which means whichever partner was started last. That is right while only one partner runs. If bob is started and then carl, `partners.back()` should be carl, so a test in which bob has to leave while carl stays cannot use that form. The cases I want need exactly that.

The same call has a sharper edge. `StartProgram` returns -1 when it cannot start the program, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is allowed to signal. A missing partner binary could therefore take down the test runner or more, where a plain failed assertion is wanted. The rejoin test also makes waiting for "left room" conditional on `kill` succeeding, so a failed signal skips that step and only shows up later as a less direct failure.

I start with small helpers in the fixture, next to `LogMatch` and `Logged`. `PartnerName` and `PartnerRoom` hold the two patterns, and `PartnerEnters` runs frames until the partner is in a room under a given role. They keep the tag as the handle, because the log is already found by tag and calls such as `Logged("bob", "partner joined")` can stay as they are.

I considered a partner object that holds the pid and the log path and answers these questions itself. It would be tidy, but every `Logged` call and every direct read of a log file would have to change with it, and most of that churn would add nothing to what is tested. `Partner` already returns the pid, as the rejoin test shows by storing it, so passing that pid to a `StopPartner` helper is enough to name the partner that leaves.

`PartnerRoom` takes the role as a character because the role is part of what the tests claim. For a log line "room: K7Q2, role A", the present pattern for a host gives "K7Q2", and `PartnerRoom` with 'A' gives the same. If the line ends in "role B", both give an empty string and the wait runs out. So moving the hosts over does not relax the condition, and in the rejoin test it becomes slightly stricter, since that pattern ignores the role today.

The check that carl hosts after the player has left needs more care. At present it takes the first room line with either role and requires "role A" in it. Waiting only for an 'A' line would also accept a log that first reports a room as B. I therefore also expect `PartnerRoom("carl", 'B')` to be empty. With "room: K7Q2, role A" both forms pass. With "role B" both fail, although the new form first waits out the default ten seconds of `DriverRunUntil`.

`StopPartner` returns true only when the pid is positive and `kill` succeeded. With a pid of -1, the present line passes -1 straight to `kill`, whereas the helper returns false without calling it. The callers assert on the result, so the test stops at that point with a clear cause. In the rejoin test the signal becomes an assertion of its own, and the wait for "left room" then always follows when the room is meant to be gone.

The first new case lets the player host through Quickmatch, brings bob in, stops him and then starts carl. Both partners must report the player's own code with role B, and the lobby must show carl's name. This goes further than the waiting card coming back: it proves that the room is open again to somebody else. I do not check that bob's name has disappeared, because one guest name can be a prefix of another, and a toast may still carry his name.

The second case fills a partner's room with another partner and then asks to join it by code. I check the failed state, an empty room code, an inactive heartbeat and a non-empty error. I do not pin the error's wording, because nothing I rely on here fixes that text, and a guess would make the test brittle. Quickmatch must then give the player a different room as its host, which shows that a full room is passed over.

The third case concerns the list on the Find page. With a single room in the list, any Join button is the right one, so a button wired to the wrong row would go unnoticed. With two rooms, I take whichever code comes first in `DriverText()` and click the first Join in the list. The player must then be in that room, its host must log "partner joined", and the other host must not.

I do not assume which of the two rooms is listed first. The order is the service's decision, and a test that insists on bob before carl would be checking something else. Comparing the positions of the two codes in the drawn text works for either order, provided the rows are drawn one after the other, which is probably how the list is built.

The fourth case is the one that needs a partner other than the last to leave. Bob and carl both host, the player joins bob by code, and bob is stopped. The lobby must say "Room closed.", and carl must not have seen anyone join by then. Quickmatch must then lead into carl's room, because it is the only one still open. Here `partners.back()` would stop the wrong partner.

For timing I stay with what the file already uses: fifteen seconds where the player's lobby has to learn of a change through a heartbeat, and eight seconds where a partner has to log one. The service is started with three rooms at most, and none of the new cases needs more than two at once, so that limit does not interfere. The new cases only wait on outcomes and contain no fixed sleeps, so they should cost about as much as the existing ones.

@@ -54,6 +54,27 @@
     {
         return ReadText(dir + "/" + tag + ".log").find(text) != std::string::npos;
     }
+    // What a partner's log tells of it; "" until it has got that far.
+    std::string PartnerName(const std::string& tag)
+    {
+        return LogMatch(tag, "signed in: guest (Guest[0-9]+)");
+    }
+    // The code of the room it is in as `role`: 'A' hosts the room, 'B' joined it.
+    std::string PartnerRoom(const std::string& tag, char role)
+    {
+        return LogMatch(tag, std::string("room: ([A-Z0-9]+), role ") + role);
+    }
+    // Frames until the partner is in a room as `role`.
+    bool PartnerEnters(const std::string& tag, char role)
+    {
+        return DriverRunUntil([&] { return !PartnerRoom(tag, role).empty(); });
+    }
+    // Asks one partner, by the pid Partner() gave, to leave and end. A failed
+    // start gave -1, and kill(-1) would signal every process it may.
+    static bool StopPartner(pid_t partner)
+    {
+        return partner > 0 && kill(partner, SIGTERM) == 0;
+    }
     static bool Queued(const std::string& title, const std::string& text)
     {
         for (const Toast& t : CopyToasts())
@@ -76,9 +97,9 @@
     ASSERT_TRUE(DriverRunUntil([] { return g_app.shell.current_page == PageMatchmaking && Shows(Code()); }));
     EXPECT_TRUE(Shows("Waiting for a player..."));
 
-    Partner("bob", {"--quickmatch", "--ready", "--say", "hi from bob"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("bob", "signed in: guest (Guest[0-9]+)").empty(); }));
-    const std::string bob = LogMatch("bob", "signed in: guest (Guest[0-9]+)");
+    const pid_t joiner = Partner("bob", {"--quickmatch", "--ready", "--say", "hi from bob"});
+    ASSERT_TRUE(DriverRunUntil([&] { return !PartnerName("bob").empty(); }));
+    const std::string bob = PartnerName("bob");
     ASSERT_TRUE(DriverRunUntil([&] { return Shows("Partner - Joiner (B)"); }, 15.0)) << DriverText();
     EXPECT_TRUE(Shows(bob));
     EXPECT_TRUE(Shows("READY")) << "bob readied at once";
@@ -106,7 +127,7 @@
     EXPECT_TRUE(Shows("Excellent") || Shows("Good") || Shows("Okay") || Shows("Poor")) << DriverText();
 
     // The partner goes: the waiting card comes back, the link stops.
-    kill(partners.back(), SIGTERM);
+    ASSERT_TRUE(StopPartner(joiner));
     ASSERT_TRUE(DriverRunUntil([] { return Shows("Waiting for a player..."); }, 15.0));
     EXPECT_TRUE(DriverRunUntil([] { return !g_app.flags.link_running.load() && Shows("Ready Up"); }));
     EXPECT_TRUE(DriverRunUntil([] { return Queued("Partner Left", "Your partner left the lobby."); }));
@@ -117,15 +138,15 @@
     EXPECT_EQ(g_app.shell.current_page, PageHome);
     EXPECT_TRUE(Shows("Idle - not in a room"));
     Partner("carl", {"--quickmatch"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("carl", "room: ([A-Z0-9]+, role [AB])").empty(); }));
-    EXPECT_NE(LogMatch("carl", "room: ([A-Z0-9]+, role [AB])").find("role A"), std::string::npos);
+    ASSERT_TRUE(PartnerEnters("carl", 'A')) << ReadText(dir + "/carl.log");
+    EXPECT_EQ(PartnerRoom("carl", 'B'), "") << "a host from the start";
 }
 
 TEST_F(RoadUi, ARestartedGameRejoinsFromHomeUntilTheRoomIsGone)
 {
     const pid_t host = Partner("host", {"--create", "Kept room"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("host", "room: ([A-Z0-9]+)").empty(); }));
-    const std::string code = LogMatch("host", "room: ([A-Z0-9]+)"), tile = "Rejoin Room " + code;
+    ASSERT_TRUE(PartnerEnters("host", 'A'));
+    const std::string code = PartnerRoom("host", 'A'), tile = "Rejoin Room " + code;
     StartRoomOp({.mode = RoomOpJoin, .code = code});
     ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
     for (const bool room_gone : {false, true}) {
@@ -134,7 +155,8 @@
         { std::lock_guard<std::mutex> hold(g_app.room.lock); g_app.room.room_code.clear(); }
         { std::lock_guard<std::mutex> hold(g_app.saved_room.lock); g_app.saved_room.loaded = false; }
         { std::lock_guard<std::mutex> hold(g_app.client_id.lock); g_app.client_id.id.clear(); }
-        if (room_gone && kill(host, SIGTERM) == 0) { // the host closes the room meanwhile
+        if (room_gone) { // the host closes the room meanwhile
+            ASSERT_TRUE(StopPartner(host));
             ASSERT_TRUE(DriverRunUntil([&] { return Logged("host", "left room"); }));
         }
         ShowPage(PageHome);
@@ -148,9 +170,9 @@
 TEST_F(RoadUi, FindARoomListsThePartnersRoomAndJoinEntersIt)
 {
     Partner("host", {"--create", "%n%s"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("host", "room: ([A-Z0-9]+), role A").empty(); }));
-    const std::string code = LogMatch("host", "room: ([A-Z0-9]+), role A");
-    const std::string host = LogMatch("host", "signed in: guest (Guest[0-9]+)");
+    ASSERT_TRUE(PartnerEnters("host", 'A'));
+    const std::string code = PartnerRoom("host", 'A');
+    const std::string host = PartnerName("host");
     ShowPage(PageSearch);
     ASSERT_TRUE(DriverRunUntil([&] { return Shows("Code: " + code); })) << DriverText();
     EXPECT_TRUE(Shows("%n%s"));
@@ -175,14 +197,15 @@
 
 TEST_F(RoadUi, ANewRoomAfterRoomClosedShowsItsOwnFirstLines)
 {
-    Partner("old", {"--create", "Old room", "--say", "old one", "--say", "old two", "--say", "old three"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("old", "room: ([A-Z0-9]+), role A").empty(); }));
-    StartRoomOp({.mode = RoomOpJoin, .code = LogMatch("old", "room: ([A-Z0-9]+), role A")});
+    const pid_t old_host =
+        Partner("old", {"--create", "Old room", "--say", "old one", "--say", "old two", "--say", "old three"});
+    ASSERT_TRUE(PartnerEnters("old", 'A'));
+    StartRoomOp({.mode = RoomOpJoin, .code = PartnerRoom("old", 'A')});
     ShowPage(PageMatchmaking);
     ASSERT_TRUE(DriverRunUntil([] { return Shows("old three"); }, 15.0)) << DriverText();
 
     // The host goes: the room is closed under this player.
-    kill(partners.back(), SIGTERM);
+    ASSERT_TRUE(StopPartner(old_host));
     ASSERT_TRUE(DriverRunUntil([] { return Shows("Room closed."); }, 15.0));
     ASSERT_TRUE(DriverClick("Quickmatch"));
     ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
@@ -202,9 +225,9 @@
 TEST_F(RoadUi, ARoomOperationInARoomLeavesTheOldRoomFirst)
 {
     Partner("bob", {"--create", "Bob's room", "--ready"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("bob", "room: ([A-Z0-9]+), role A").empty(); }));
+    ASSERT_TRUE(PartnerEnters("bob", 'A'));
     Partner("carl", {"--create", "Carl's room"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("carl", "room: ([A-Z0-9]+), role A").empty(); }));
+    ASSERT_TRUE(PartnerEnters("carl", 'A'));
     ShowPage(PageHome);
     ASSERT_TRUE(DriverClick("Quickmatch")); // the oldest open room: Bob's
     ASSERT_TRUE(DriverRunUntil([] { return Shows("Partner - Host (A)"); }, 15.0)) << DriverText();
@@ -238,7 +261,7 @@
     const size_t bob_left = ReadText(dir + "/bob.log").rfind("partner left");
     ASSERT_TRUE(DriverRunUntil([&] { return ReadText(dir + "/bob.log").rfind("partner joined") > bob_left; }, 8.0));
     Partner("dan", {"--create", "Dan's room"});
-    ASSERT_TRUE(DriverRunUntil([&] { return !LogMatch("dan", "room: ([A-Z0-9]+), role A").empty(); }));
+    ASSERT_TRUE(PartnerEnters("dan", 'A'));
     g_app.shell.current_page = PageCreate;
     DriverFrame();
     ASSERT_TRUE(DriverClick("Create Room"));
@@ -254,6 +277,100 @@
     EXPECT_EQ(DriverFind("Ready Up"), nullptr);
 }
 
+// The player's room outlives its guest: the next partner gets the free place.
+TEST_F(RoadUi, AFreedPlaceInThePlayersRoomGoesToTheNextPartner)
+{
+    ShowPage(PageHome);
+    ASSERT_TRUE(DriverClick("Quickmatch"));
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Waiting for a player..."); })) << DriverText();
+    const std::string code = Code();
+
+    const pid_t bob = Partner("bob", {"--quickmatch"});
+    ASSERT_TRUE(PartnerEnters("bob", 'B')) << ReadText(dir + "/bob.log");
+    EXPECT_EQ(PartnerRoom("bob", 'B'), code);
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Partner - Joiner (B)"); }, 15.0)) << DriverText();
+    ASSERT_TRUE(StopPartner(bob));
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Waiting for a player..."); }, 15.0)) << DriverText();
+
+    Partner("carl", {"--quickmatch"});
+    ASSERT_TRUE(PartnerEnters("carl", 'B')) << ReadText(dir + "/carl.log");
+    EXPECT_EQ(PartnerRoom("carl", 'B'), code);
+    ASSERT_TRUE(DriverRunUntil(
+        [&] { return Shows("Partner - Joiner (B)") && Shows(PartnerName("carl")); }, 15.0)) << DriverText();
+    EXPECT_TRUE(Shows("You - Host (A)"));
+    EXPECT_EQ(Code(), code);
+}
+
+// Both places taken: a third player is refused, and Quickmatch passes the room over.
+TEST_F(RoadUi, ARoomWithBothPlacesTakenAdmitsNoThirdPlayer)
+{
+    Partner("host", {"--create", "Full room"});
+    ASSERT_TRUE(PartnerEnters("host", 'A'));
+    const std::string full = PartnerRoom("host", 'A');
+    Partner("guest", {"--quickmatch"});
+    ASSERT_TRUE(PartnerEnters("guest", 'B')) << ReadText(dir + "/guest.log");
+    ASSERT_EQ(PartnerRoom("guest", 'B'), full);
+
+    StartRoomOp({.mode = RoomOpJoin, .code = full});
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomFailed; }));
+    EXPECT_NE(RoomError(), "");
+    EXPECT_EQ(Code(), "");
+    EXPECT_FALSE(g_app.room.heartbeat_active.load());
+
+    ShowPage(PageHome);
+    ASSERT_TRUE(DriverClick("Quickmatch"));
+    ASSERT_TRUE(DriverRunUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
+    EXPECT_NE(Code(), full);
+    EXPECT_TRUE(DriverRunUntil([] { return Shows("You - Host (A)") && Shows("Waiting for a player..."); }))
+        << DriverText();
+    EXPECT_FALSE(Logged("host", "partner left")) << "the two in the full room stay together";
+}
+
+// Two rooms in the list: the first Join belongs to the first row, whichever room that is.
+TEST_F(RoadUi, JoinEntersTheRoomOfItsOwnRow)
+{
+    Partner("bob", {"--create", "Bob's room"});
+    ASSERT_TRUE(PartnerEnters("bob", 'A'));
+    Partner("carl", {"--create", "Carl's room"});
+    ASSERT_TRUE(PartnerEnters("carl", 'A'));
+    const std::string bobs = "Code: " + PartnerRoom("bob", 'A'), carls = "Code: " + PartnerRoom("carl", 'A');
+    ShowPage(PageSearch);
+    ASSERT_TRUE(DriverRunUntil([&] { return Shows(bobs) && Shows(carls); })) << DriverText();
+
+    const bool bob_first = DriverText().find(bobs) < DriverText().find(carls);
+    const std::string first = bob_first ? "bob" : "carl", other = bob_first ? "carl" : "bob";
+    const DriverItem* join = FindIn("Join", "allroomslist");
+    ASSERT_NE(join, nullptr);
+    DriverClickAt(join->rect.GetCenter());
+    ASSERT_TRUE(DriverRunUntil([&] { return Code() == PartnerRoom(first, 'A') && Shows("Partner - Host (A)"); }))
+        << DriverText();
+    EXPECT_TRUE(Shows(PartnerName(first)));
+    EXPECT_TRUE(DriverRunUntil([&] { return Logged(first, "partner joined"); }, 8.0));
+    EXPECT_FALSE(Logged(other, "partner joined"));
+}
+
+// A host that goes closes its own room alone: Quickmatch finds the other one.
+TEST_F(RoadUi, AfterRoomClosedQuickmatchFindsTheRoomStillOpen)
+{
+    const pid_t bob = Partner("bob", {"--create", "Bob's room"});
+    ASSERT_TRUE(PartnerEnters("bob", 'A'));
+    Partner("carl", {"--create", "Carl's room"});
+    ASSERT_TRUE(PartnerEnters("carl", 'A'));
+    StartRoomOp({.mode = RoomOpJoin, .code = PartnerRoom("bob", 'A')});
+    ShowPage(PageMatchmaking);
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Partner - Host (A)"); }, 15.0)) << DriverText();
+
+    ASSERT_TRUE(StopPartner(bob));
+    ASSERT_TRUE(DriverRunUntil([] { return Shows("Room closed."); }, 15.0)) << DriverText();
+    EXPECT_FALSE(Logged("carl", "partner joined"));
+    ASSERT_TRUE(DriverClick("Quickmatch"));
+    ASSERT_TRUE(DriverRunUntil([&] { return Code() == PartnerRoom("carl", 'A'); }, 15.0));
+    EXPECT_TRUE(DriverRunUntil(
+        [&] { return Shows("Partner - Host (A)") && Shows(PartnerName("carl")); }, 15.0)) << DriverText();
+    EXPECT_TRUE(DriverRunUntil([&] { return Logged("carl", "partner joined"); }, 8.0));
+}
+
 // "Ready Up" and "Cancel Ready" share a place: a double click readies once.
 TEST_F(RoadUi, ADoubleClickOnReadyUpReadiesOnce)
 {
